The interface language tests repeat themselves in ways that make them hard to read and extend. The scoped environment helper spells out the same set-or-unset branch on entry and on exit. Two tests each list the four locale variables by hand, so one that forgets a variable would depend on the developer's own desktop settings. The expected languages appear as bare hexadecimal locale ids that a reader has to look up. Each of these facts should be stated once and read plainly, with the same inputs, the same expected values and the same environment restored after each test.

I want these tests to say what they mean without repeating how they do it. Three things are stated more than once: how an environment variable is set or removed, which variables make up the desktop's locale, and which number stands for which language. None of this makes a test wrong today. The cost falls on whoever adds the next case, who has to copy the right pieces and decode the ids on the way.

The smallest repetition is inside TScopedEnv. The constructor calls qputenv when value is non-null and qunsetenv otherwise. The destructor makes the same choice again, this time from m_had and m_old. Both are really one operation, namely to put the variable into a given state where a null pointer means absent. I give the class a private Set that does this. The constructor passes its argument, and the destructor passes either the saved text or nullptr.

The destructor has one case that needs care, which is a variable that was set but empty before the test. There m_had is true and m_old is empty, so the present code calls qputenv with an empty value. I could drop m_had and decide from m_old alone, but a check for emptiness would then turn that variable into an unset one. I therefore keep m_had as the deciding flag and pass m_old.constData() when it is true. That pointer is never null, so Set still reaches qputenv for the empty case.

With values: if LANG holds en_US.UTF-8 before a scope that sets it to de_AT.UTF-8, the present destructor finds m_had true and writes en_US.UTF-8 back. The new destructor hands that same text to Set, which also calls qputenv with it. If LANGUAGE was absent beforehand, m_had is false, the present code calls qunsetenv, and the new code passes nullptr and ends in qunsetenv as well.

The second repetition matters more for correctness. DesktopLanguages consults LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a test that controls only some of them is at the mercy of the machine it runs on. Both tests that touch the environment get this right, but each does so by declaring four TScopedEnv objects with the names typed out. A later test could easily leave out LC_MESSAGES and pass on one desktop while failing on another.

I collect the four into one class, TScopedLocale, whose constructor requires a value for every variable. Leaving one out then becomes a compile error instead of a dependence on the surroundings. The parameters follow the order of the Language, All, Messages and Lang columns in the gettext table, so the call in that loop reads straight across the row. The members are declared in the same order as the present local objects, so the variables are set and restored in the same sequence as now.

There is a weakness in four positional pointers of the same type, because two arguments could be swapped unnoticed. A struct with named fields would avoid that, but it would also let a field be forgotten quietly, which is the mistake I most want to rule out. The test of the user's choice passes three nulls and de_AT.UTF-8, so I add a short comment there saying that LANG alone names the desktop's language.

The third repetition is the locale ids. The matching table writes 0x0407, 0x040C, 0x0C0A and 0x0409 over and over, and the reader learns from side comments that the last two mean Spanish of Spain and English (United States). I name the four as kGerman, kFrench, kSpanish and kEnglish beside kShipped, where the shipped codes already stand. The hexadecimal values remain written out in the test, once each. I do not derive them from LocaleIDFromLocale, because the expectations would then rest on the same component that they are meant to check.

The table keeps its inputs, order and comments. For es_MX.UTF-8 the row expects 0x0C0A now and kSpanish afterwards, which is 0x0C0A. For pt_BR.UTF-8 it expects 0x0409 now and kEnglish afterwards, again the same number. The constants are uint32_t like the Expected field, so the brace initialisation involves no narrowing. A failing comparison still reports numbers, and the streamed list of desktop and shipped languages still identifies the row.

In the test of the user's choice, the expected desktop id becomes kGerman and the recorded choice becomes kFrench, which makes the DEU and FRA tags beside them easy to follow. I leave the zeros alone. Zero is no language but the absence of a choice, and giving it a name among the languages would blur that. The tag strings stay literal too, since their exact spelling is what those checks are about.

No new test is needed for this, because the existing cases exercise every part of it. The gettext table runs Set with text, with an empty string and with null, and the user's choice test relies on the three other variables really being absent. What I have to check in review is that each row kept its own id and that the four arguments reach the right variables. The work uses only Qt calls that the test file already makes, so no include changes.

@@ -14,25 +14,42 @@
 public:
     TScopedEnv(const char* name, const char* value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)) {
         m_old = qgetenv(name);
+        Set(value);
+    }
+    ~TScopedEnv() { Set(m_had ? m_old.constData() : nullptr); }
+
+private:
+    // A null value takes the variable out of the environment.
+    void Set(const char* value) const {
         if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
-    ~TScopedEnv() {
-        if (m_had)
-            qputenv(m_name, m_old);
+            qputenv(m_name, value);
         else
             qunsetenv(m_name);
     }
 
-private:
     const char* m_name;
     bool m_had;
     QByteArray m_old;
 };
 
+// The variables that name the desktop's languages, all set for a scope; a null one is unset.
+class TScopedLocale {
+public:
+    TScopedLocale(const char* language, const char* all, const char* messages, const char* lang)
+        : m_language("LANGUAGE", language), m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages),
+          m_lang("LANG", lang) {}
+
+private:
+    TScopedEnv m_language, m_all, m_messages, m_lang;
+};
+
 const QStringList kShipped{"en", "de", "fr", "es"};
+
+// The primary locale ids of the shipped languages.
+constexpr uint32_t kEnglish = 0x0409;
+constexpr uint32_t kGerman = 0x0407;
+constexpr uint32_t kFrench = 0x040C;
+constexpr uint32_t kSpanish = 0x0C0A;
 
 } // namespace
 
@@ -42,20 +59,20 @@
         QStringList Shipped;
         uint32_t Expected;
     } cases[] = {
-        {{"de_DE.UTF-8"}, kShipped, 0x0407},
-        {{"de_AT.UTF-8"}, kShipped, 0x0407}, // the language, not the territory
-        {{"de_CH.ISO-8859-1@euro"}, kShipped, 0x0407},
-        {{"es_MX.UTF-8"}, kShipped, 0x0C0A}, // Spanish is Spain's: its template tree is ESN
-        {{"fr_CA"}, kShipped, 0x040C},
-        {{"fr"}, kShipped, 0x040C},
-        {{"pt_BR.UTF-8"}, kShipped, 0x0409}, // not shipped: English (United States)
-        {{"en_GB.UTF-8"}, kShipped, 0x0409},
-        {{"pt_BR", "es", "de_DE.UTF-8"}, kShipped, 0x0C0A}, // LANGUAGE's order of preference
-        {{"en_GB", "de_DE.UTF-8"}, kShipped, 0x0409},
-        {{"C.UTF-8"}, kShipped, 0x0409},
-        {{"POSIX"}, kShipped, 0x0409},
-        {{"de_DE.UTF-8"}, {"en"}, 0x0409}, // a build without the German texts
-        {{}, kShipped, 0x0409},
+        {{"de_DE.UTF-8"}, kShipped, kGerman},
+        {{"de_AT.UTF-8"}, kShipped, kGerman}, // the language, not the territory
+        {{"de_CH.ISO-8859-1@euro"}, kShipped, kGerman},
+        {{"es_MX.UTF-8"}, kShipped, kSpanish}, // Spanish is Spain's: its template tree is ESN
+        {{"fr_CA"}, kShipped, kFrench},
+        {{"fr"}, kShipped, kFrench},
+        {{"pt_BR.UTF-8"}, kShipped, kEnglish}, // not shipped: English (United States)
+        {{"en_GB.UTF-8"}, kShipped, kEnglish},
+        {{"pt_BR", "es", "de_DE.UTF-8"}, kShipped, kSpanish}, // LANGUAGE's order of preference
+        {{"en_GB", "de_DE.UTF-8"}, kShipped, kEnglish},
+        {{"C.UTF-8"}, kShipped, kEnglish},
+        {{"POSIX"}, kShipped, kEnglish},
+        {{"de_DE.UTF-8"}, {"en"}, kEnglish}, // a build without the German texts
+        {{}, kShipped, kEnglish},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchInterfaceLanguage(c.Desktop, c.Shipped), c.Expected)
@@ -74,8 +91,7 @@
         {"fr", nullptr, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
-        TScopedEnv language("LANGUAGE", c.Language), all("LC_ALL", c.All),
-            messages("LC_MESSAGES", c.Messages), lang("LANG", c.Lang);
+        TScopedLocale locale(c.Language, c.All, c.Messages, c.Lang);
         EXPECT_EQ(DesktopLanguages(), c.Expected) << c.Expected.join(':').toStdString();
     }
 }
@@ -83,15 +99,15 @@
 TEST(InterfaceLanguage, TheUsersChoiceWinsOverTheDesktopAndCountsFromTheNextLookUp) {
     TempDir config;
     TScopedEnv configDir("BRAMBLEX_CONFIG_DIR", QFile::encodeName(config.Path()).constData());
-    TScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
-        lang("LANG", "de_AT.UTF-8");
+    // LANG alone names the desktop's language.
+    TScopedLocale locale(nullptr, nullptr, nullptr, "de_AT.UTF-8");
     // The build tree's translations: the three languages the program ships.
     ASSERT_TRUE(ShippedLanguages().contains("de")) << TranslationsFolder().toStdString();
     EXPECT_EQ(ChosenInterfaceLocaleID(), 0u);
-    EXPECT_EQ(InterfaceLocaleID(), 0x0407u);
+    EXPECT_EQ(InterfaceLocaleID(), kGerman);
     EXPECT_EQ(InterfaceLanguageTag(), QStringLiteral("DEU"));
 
-    SetChosenInterfaceLocaleID(0x040C);
+    SetChosenInterfaceLocaleID(kFrench);
     EXPECT_EQ(InterfaceLanguageTag(), QStringLiteral("FRA"));
     SetChosenInterfaceLocaleID(0);
     EXPECT_EQ(InterfaceLanguageTag(), QStringLiteral("DEU"));
